With MultiPV on, a search that is stopped after the best line of a new depth, but before the other lines are done, ends with a shorter final group of "info" lines than the client asked for. A user analysing three moves can be left with one. Fill the open places with the lines of the last depth that was searched for all of them, each carrying its own depth and listed after the newer lines, with no move appearing twice. The choice of bestmove, and the output of iterations that finish, must stay as they are.

With MultiPV, each root search records its line in `reported`, and `printReportedLines` prints the whole group at the end of an iteration. `searchOtherLines` starts `done` at 1 for the best line, which has already been searched, and then goes through the indexes from 1 up to `lines`. It finally calls `printReportedLines(done)`, so the size of the printed group is the number of lines that were finished, not the number that was asked for.

Those two numbers agree when the iteration runs to its end. They differ when the search is stopped in between: the loop probably leaves as soon as `search.stop` is set, without counting the unfinished root search. That is a common ending for a timed or interrupted search, because the other lines each need a full-window search of their own and so probably take a large share of the iteration.

Take MultiPV at 3. Depth 12 finishes with e2e4, d2d4 and g1f3 in that order. At depth 13 the best line is d2d4, and the stop arrives during the search of the second line. Now `done` is 1, and the last group consists of a single line, depth 13, multipv 1, d2d4. A client that replaces its list with the newest group loses the other two moves, although the engine knew good lines for them one depth earlier.

The cause is that nothing keeps the earlier group. `reported` is overwritten slot by slot as the new iteration proceeds, so by the time of the stop the old first line is already gone. A second array is therefore needed, holding the lines of the last iteration in which every line was searched. I call it `completed`, with `completed_count` beside it.

At the end of `searchOtherLines` there are then two cases. If `done == lines`, the iteration is full, so its lines are copied into `completed` and printed as today. Otherwise `fillFromCompletedLines` appends old lines behind the new ones until the group has `lines` entries or the old lines run out, and the resulting count goes to `printReportedLines`.

In the example the new group is d2d4 at depth 13 as multipv 1, then e2e4 at depth 12 as multipv 2, and g1f3 at depth 12 as multipv 3. The old d2d4 line is skipped, because this iteration has its own. If the stop comes one search later, with d2d4 and c2c4 finished at depth 13, only one place is open and e2e4 takes it.

The depth has to travel with the line. `printReportedLines` prints `search.depth` for every entry, which would label a depth 12 result as depth 13 and make a stale score look fresh. So `ReportedLine` gets a `depth` member, which `printIterationLine` fills from `search.depth` next to `seldepth`. For a finished iteration the printed depth should be the same as now, since `search.depth` probably moves on only after the group has been printed.

The duplicate test needs some care. Two words for the same move can differ in flag bits such as check or hash, so comparing them whole could let a move through twice. `legalTableMove` and `restrictRootMoves` both compare moves under the mask `0x07707fff`, each with its own local constant. A third copy would be poor, so I move the mask to one place with a small `samePlayedMove`, which all three comparisons use. The mask keeps its value, so neither of those functions decides differently.

One comparison against the first `done` entries is enough. The lines in `completed` come from root searches that excluded one another's moves, so they should already be distinct. This also means the group always fills up once a full iteration exists: that iteration left `lines` moves, at most `done` of them can be skipped, and at least `lines - done` remain for the open places.

I considered sorting the old lines in with the new ones by score, but I decide against it. Scores from different depths are not directly comparable, and an old line could end up as multipv 1 while bestmove names another move. Appending them means that an old line may show a higher score than the newer line above it, which its smaller depth explains. The filling also comes after the `ttStore` call, which already receives the settled `search.bestmove` and `search.score`, so the table entry and the answer do not depend on the old lines.

Another way would be to print nothing for a stopped iteration, so that the last full group remains on the client's screen. That throws away the deepest result, and bestmove could then name a move that the last group does not put first. Printing each line as soon as it is finished would change the output of every normal iteration, which nobody needs for this.

`completed_count` must start at 0 for each search. Otherwise a search stopped during its first iteration could show moves from the previous "go", perhaps from a different position. I reset it in `iterativeDeepening`, where `lines` is computed and `reported_slot` is reset. If the very first iteration is stopped, there is nothing to fall back on and the group stays as short as it is today, which is honest.

If `lines` is 1 because the root has a single move, `done` equals `lines` from the start and nothing is filled. The bound `count < lines` also keeps the group within the number of root moves, and therefore within the array. The cost is one copy of a few strings per iteration, which does not matter next to the search itself.

A test should stop a MultiPV search in the middle of an iteration, for instance with a node limit, and check the last group: as many lines as requested once one depth is complete, consecutive multipv numbers, no root move twice, and depths that never rise from one line to the next. A second test should run to a fixed depth and check that every line of a group carries the same depth. A third should run two searches in a row from different positions, stopping the second almost at once, and check that no move of the first position appears.

@@ -42,18 +42,23 @@
     return len + n;
 }
 
+// The fields that tell two moves of a position apart, which are also those
+// makeMove reads: squares, mover, captured piece, promotion.
+constexpr u32 PLAYED_FIELDS = 0x07707fffu;
+
+// Whether two words name the same move of a position, whatever their flags.
+bool samePlayedMove(Move a, Move b) { return (a & PLAYED_FIELDS) == (b & PLAYED_FIELDS); }
+
 // The generated word of a table move when it is legal in curr_ply, else 0.
 // Runs the move generator on curr_ply, which the walk owns (it stands above
 // the node that printed).
 Move legalTableMove(Move move) {
     updateAttacks();
     generateMoves(GEN_ALL);
-    // The fields makeMove reads: squares, mover, captured piece, promotion.
-    constexpr u32 PLAYED_FIELDS = 0x07707fffu;
     const Ply *p = curr_ply;
     for (int i = 0; i < p->generated; i++) {
         Move m = p->moves[i];
-        if ((m & PLAYED_FIELDS) == (move & PLAYED_FIELDS)) return m;
+        if (samePlayedMove(m, move)) return m;
     }
     return 0;
 }
@@ -130,16 +135,22 @@
 }
 
 // MultiPV: the lines of the iteration in progress, recorded as their root
-// searches complete and printed together, best first.
+// searches complete and printed together, best first. When the iteration is
+// stopped, older lines follow them in the places it did not reach.
 struct ReportedLine {
     int score;         // as found
     Move move;         // the root move of the line
+    i32 depth;         // the iteration that searched the line
     i32 seldepth;
     std::string text;  // from "score" to the end of the principal variation
 };
 ReportedLine reported[MAX_MOVES];
 int reported_slot = 0;  // where the root search in progress records its line
 
+// The lines of the last iteration that searched all of them, best first.
+ReportedLine completed[MAX_MOVES];
+int completed_count = 0;  // 0 until an iteration of this search has done so
+
 bool multiPv() { return search.multipv > 1; }
 
 void printReportedLines(int count) {
@@ -147,9 +158,10 @@
     const u64 nodes = searchNodes();
     search.nps = search.elapsed ? nodes / search.elapsed * 1000 : 0;
     for (int i = 0; i < count; i++) {
-        size_t len = (size_t)std::snprintf(line, LINE_SIZE, "info depth %i seldepth %i multipv %i ", search.depth,
-                                           reported[i].seldepth, i + 1);
-        len = appendText(line, len, reported[i].text.c_str());
+        const ReportedLine &r = reported[i];
+        size_t len = (size_t)std::snprintf(line, LINE_SIZE, "info depth %i seldepth %i multipv %i ", r.depth,
+                                           r.seldepth, i + 1);
+        len = appendText(line, len, r.text.c_str());
         char tail[LINE_TAIL_ROOM];
         std::snprintf(tail, sizeof tail, "time %llu nodes %llu nps %llu hashfull %i\n",
                       (unsigned long long)search.elapsed, (unsigned long long)nodes,
@@ -159,14 +171,39 @@
     }
 }
 
+// Keeps the first count reported lines as those of the last full iteration.
+void keepCompletedLines(int count) {
+    std::copy(reported, reported + count, completed);
+    completed_count = count;
+}
+
+// For an iteration stopped after done of its lines: gives the places left to
+// the lines of the last full iteration, in their order, without the moves
+// this iteration reports itself. They stay behind the newer lines whatever
+// their scores, which come from a smaller depth. Returns the number of lines
+// to print: done when there was no full iteration before.
+int fillFromCompletedLines(int done, int lines) {
+    int count = done;
+    for (int i = 0; i < completed_count && count < lines; i++) {
+        const Move move = completed[i].move;
+        const bool searched_again =
+            std::any_of(reported, reported + done,
+                        [move](const ReportedLine &r) { return samePlayedMove(r.move, move); });
+        if (!searched_again) reported[count++] = completed[i];
+    }
+    return count;
+}
+
 // After the best line of depth d: the next best moves, each searched with a
 // full window without the moves reported before it, then every line of the
 // iteration. The best of them (the first line, unless a later one scored
-// higher in its own search) gives bestmove and score.
+// higher in its own search) gives bestmove and score. When the search is
+// stopped on the way, lines of the last full iteration are printed after
+// those of this one; they have no say in bestmove and score.
 void searchOtherLines(int d, int in_check, int lines) {
     const Move best_move = search.bestmove;
     const int best_score = search.score;
-    int done = 1;
+    int done = 1;  // lines of this iteration searched to the end
     search.excluded_count = 0;
     search.excluded[search.excluded_count++] = best_move;
     for (int i = 1; i < lines; i++) {
@@ -186,7 +223,10 @@
     // The root's table entry names the best line again, for the next
     // iteration's order and the principal variations.
     ttStore(curr_ply->key, popCount(curr_ply->occupancy), d, -INF, INF, search.bestmove, search.score);
-    printReportedLines(done);
+    int count = done;
+    if (done == lines) keepCompletedLines(done);
+    else count = fillFromCompletedLines(done, lines);
+    printReportedLines(count);
 }
 
 // Whether a mate score ends the search: always, unless "go mate N" asks for
@@ -251,6 +291,7 @@
         ReportedLine &r = reported[reported_slot];
         r.score = best;
         r.move = search.bestmove;
+        r.depth = search.depth;
         r.seldepth = search.seldepth;
         r.text.assign(line + text_start, len - text_start);
         return;
@@ -262,12 +303,10 @@
 }
 
 void restrictRootMoves() {
-    // The fields that tell two moves of a position apart.
-    constexpr u32 PLAYED_FIELDS = 0x07707fffu;
     Ply *p = curr_ply;
     auto listed = [](Move m, const Move *list, int count) {
         for (int i = 0; i < count; i++)
-            if ((list[i] & PLAYED_FIELDS) == (m & PLAYED_FIELDS)) return true;
+            if (samePlayedMove(list[i], m)) return true;
         return false;
     };
     int kept = 0;
@@ -327,6 +366,8 @@
     startHelpers();
 
     const int lines = multiPv() ? std::min((int)search.multipv, root->generated) : 1;
+    // The lines of an earlier search may belong to another position.
+    completed_count = 0;
     reported_slot = 0;
 
     search.depth = 1;
